The Windows tests of the simulated boot only ever start the emulator with 64-bit UEFI, although the user can also choose BIOS or 32-bit UEFI. A fault that hits one of the other two choices would go unnoticed here. Please let the tests boot with each of the three firmware choices. They should show that each boot ends cleanly when its window is closed, that all three share the emulator unpacked by the first boot, and that cancelling works under each choice. A boot started after cancelled ones should also still run to a normal end.

The rig's `Start()` takes no argument and writes `qfUefi64` into the `Firmware` field of `TSimulatedBootParams`. Every boot in these tests therefore carries the value 1. The enumeration has two more values, `qfBios` with 0 and `qfUefi32` with 2, and the program offers all three in a menu. As long as the value is fixed inside the rig, no test here can reach the other two, so the gap has to be closed in the rig first.

The smallest opening is a parameter on `Start` that defaults to `qfUefi64`. A call without an argument still stores 1, so tests that do not care about the firmware keep their meaning. I considered a separate starter for each choice, but that would repeat the disk set-up three times. A parameterised fixture would give each choice its own rig, and with it a fresh archive and a freshly unpacked emulator. That would hide what I want to see, namely that changing the firmware between boots does not need the archive again. A loop over one rig shows exactly that.

The three values go into a small array in the rig, because both the closing case and the cancelling case walk through them. The order is BIOS, 64-bit UEFI, 32-bit UEFI, which is also the numeric order 0, 1, 2. Each turn puts the number into a `SCOPED_TRACE`, so a failure says which choice it belongs to.

The done handler currently ignores the task it is given and records only the count and the worker's error text. I want it to keep the firmware from the task's own parameter record as well. Without that, a mistake in my lambda, such as a value that is never passed on, would leave a loop that runs the same boot three times and still passes. The member starts at -1, which is none of the three choices, so a handler that never ran cannot look like a BIOS boot. It is an `int`, so a failed comparison prints a number rather than a control character.

As an example, take a BIOS boot. Under the present lines there is no way to ask for it, and `Start()` gives the task `Firmware` 1. With the new parameter, `Start(qfBios)` gives it 0, and after the window is closed the rig holds `done` 1, `doneError` "" and `doneFirmware` 0. `Start(qfUefi32)` gives 2 in the same way, and a plain `Start()` still gives 1.

The new closing case also follows the unpacked file. `EmulatorPath` of the worker's `TQemuClass` must not exist before the first boot, since the emulator is unpacked on first use, and it must exist after each boot. Once the BIOS boot has ended, the test removes "Qemu.7z". The two UEFI boots can then succeed only with the emulator that is already there. On Windows the adapter documents a single program, "myqemu.exe", for all choices, so this is the behaviour to expect.

The cancelling test today stops after one cancelled boot, checking that the window is gone and that `done` is still 0. I keep both checks and make them in every turn of the loop. A cancelled task does not signal its end, so the count has to stay 0 through all three turns. `CancelTasks` waits for the cancelled tasks to end and frees them, which makes it safe to start the next boot straight away on the same worker. The second and third turns already depend on that.

After the loop I want one ordinary boot that is closed through its window. It must bring `done` to exactly 1 with an empty error text. This catches a cancel flag that leaks into the next task, and also a late end signal from a cancelled boot, which would push the count past 1. It uses the default firmware, because by then the question is the state of the worker and no longer the choice.

There is a limit to what this pins down. The tests show that the choice stays with the task until its end and that the boot runs and ends under it. They do not check which arguments the emulator receives for each firmware. That text belongs to `CommandLine`, and it probably has tests of its own, which still has to be checked. I also assume that the stand-in emulator opens its window whatever firmware arguments it gets, as it does for the 64-bit choice. Only the comment at the top needs to follow, so that it names the firmware choices and the boot after a cancelled one.

@@ -1,6 +1,7 @@
 // tkSimulatedBoot on Windows with the stand-in emulator packed as "myqemu.exe" into "Qemu.7z":
 // closing the emulator's window ends the task without an error, a second boot reuses the
-// unpacked emulator, and cancelling the task ends the emulator.
+// unpacked emulator, whatever firmware each boot chooses, and cancelling the task ends the
+// emulator and leaves the worker ready for the next boot.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 struct BootRig : IsoTaskRig {
   int done = 0;
   std::string doneError = "<none>";
+  int doneFirmware = -1;  // the firmware choice of the task that ended last
+  // Every firmware choice of the USB page's menu.
+  static constexpr uint8_t kFirmwares[] = {qfBios, qfUefi64, qfUefi32};
   QemuWindowClass windowClass;
 
   BootRig() : IsoTaskRig(BootTool("vk_stub_tool")) {
@@ -32,18 +36,19 @@
     MakeArchive(archive, {{"myqemu.exe", FileText(BootTool("vk_test_qemu"))}},
                 config().Settings().componentArchivePassword);
     Record(archive);
-    worker().Events.OnSimulatedBootDone = [this](TTaskThread&) {
+    worker().Events.OnSimulatedBootDone = [this](TTaskThread& task) {
       ++done;
+      doneFirmware = task.ParamsAs<TSimulatedBootParams>().Firmware;
       doneError = worker().LastError();
     };
     worker().SetRunning(true);
   }
-  Status Start() {
-    return worker().StartTask(tkSimulatedBoot, [](TTaskThread& task) {
+  Status Start(uint8_t firmware = qfUefi64) {
+    return worker().StartTask(tkSimulatedBoot, [firmware](TTaskThread& task) {
       auto disk = std::make_shared<TDiskInfo>();
       disk->Number = 2;
       task.Disk = disk;
-      task.ParamsAs<TSimulatedBootParams>().Firmware = qfUefi64;
+      task.ParamsAs<TSimulatedBootParams>().Firmware = firmware;
     });
   }
   HWND Window() {
@@ -57,6 +62,30 @@
 };
 
 }  // namespace
+
+TEST(SimulatedBootTaskWindows, EveryFirmwareChoiceRunsTheSameUnpackedEmulator) {
+  BootRig rig;
+  const std::string emulator = rig.worker().Qemu().EmulatorPath;
+  EXPECT_FALSE(platform::FileExists(emulator));
+  int ended = 0;
+  for (const uint8_t firmware : BootRig::kFirmwares) {
+    SCOPED_TRACE(static_cast<int>(firmware));
+    ASSERT_TRUE(Succeeded(rig.Start(firmware)));
+    HWND window = rig.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(rig.done, ended);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ++ended;
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.done == ended; }));
+    EXPECT_EQ(rig.doneError, "");
+    EXPECT_EQ(rig.doneFirmware, static_cast<int>(firmware));
+    EXPECT_TRUE(platform::FileExists(emulator));
+    // The other choices have to do with what the first one unpacked.
+    if (ended == 1) {
+      ASSERT_TRUE(platform::RemoveFile(rig.config().BinDir + "Qemu.7z").ok());
+    }
+  }
+}
 
 TEST(SimulatedBootTaskWindows, ClosingTheWindowEndsTheTaskAndASecondBootReusesTheEmulator) {
   BootRig rig;
@@ -78,12 +107,23 @@
 
 TEST(SimulatedBootTaskWindows, CancellingTheTaskEndsTheEmulator) {
   BootRig rig;
+  for (const uint8_t firmware : BootRig::kFirmwares) {
+    SCOPED_TRACE(static_cast<int>(firmware));
+    ASSERT_TRUE(Succeeded(rig.Start(firmware)));
+    HWND window = rig.Window();
+    ASSERT_NE(window, nullptr);
+    rig.worker().CancelTasks(TaskKindBit(tkSimulatedBoot));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(rig.done, 0);
+  }
+  // A boot after the cancelled ones runs until its window is closed, and only it signals an end.
   ASSERT_TRUE(Succeeded(rig.Start()));
-  HWND window = rig.Window();
-  ASSERT_NE(window, nullptr);
-  rig.worker().CancelTasks(TaskKindBit(tkSimulatedBoot));
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(rig.done, 0);
+  HWND last = rig.Window();
+  ASSERT_NE(last, nullptr);
+  PostMessageW(last, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(rig.PumpUntil([&] { return rig.done > 0; }));
+  EXPECT_EQ(rig.done, 1);
+  EXPECT_EQ(rig.doneError, "");
 }
 
 }  // namespace vk::test
